The golden colour test judges each converted page only by one checksum over all its bytes joined together. A conversion that hands out the right bytes cut into the wrong lines, or into the wrong number of lines, therefore passes, although callers of a reader depend on one full image line per read. The test should also fail when a converted page does not arrive as exactly one line per image row, each as long as the width and target colour type require, and the failure should say which conversion is at fault. The pinned checksums stay as they are.

Today `convert_page` calls `read_all(node)` and appends every line it gets to the single vector `out`. The number of lines and their lengths are lost at that point, because only the joined bytes are returned. The test then passes those bytes to `rsttest::expect_checksum`, which hashes them as one run. The `ASSERT_EQ` on `ycc.size()` compares totals, so it cannot see line boundaries either, and it covers only the first of the five conversions.

This matters because `RstRead::read` promises the next line and its byte count. A kernel or stage that answers a short count and delivers the remainder on the next read breaks that promise, yet it produces the same joined bytes. The grey conversion shows it well. The page is 257 by 61, so the result should be 61 lines of 257 bytes, 15677 bytes in all. If the node delivered 257 lines of 61 bytes with the same content, the total would still be 15677, the checksum would match, and the present test would pass. With the line checks, the count comparison fails with 257 against 61, and each line fails with 61 against 257.

The check belongs in `convert_page`, since that is the last place where the separate lines still exist. I considered returning the vector of lines and checking it in the test body, but then all five conversions would need both the check and the joining, and `ycc` is needed as joined bytes anyway for the way back to RGB. Mixing line lengths into the hash would also catch the fault, but it would change every pinned checksum. `GoldenChecksum.h` is explicit that a changed checksum is a fault and not a new baseline, so I leave the hashed bytes alone.

The expected line length is `width` times `to->channels()`. Every page here has 8-bit samples, so one sample is one byte and no rounding is needed. Taking the channel count from the target colour type gives 771 bytes for YCbCr and RGB on the 257-wide page, 257 bytes for grey, and 768 bytes on the 256-wide page, without another parameter for the callers to get right. I do not use `node->line_bytes()` as the expectation, because that would compare the node with its own claim and not with the page.

A failure inside a shared helper points to the helper's source line, which does not tell the five conversions apart. This is worse for the new checks than for the old one, because the checksum, which does print a name, may well pass when the line cut is wrong. So `convert_page` takes the conversion's name and opens a `SCOPED_TRACE` with it, and the existing `EXPECT_NE` on `node` gains the same context. Each call passes the name that its checksum already uses, so both kinds of failure can be matched. The name is a `std::string`, so I include `<string>` directly.

The new expectations are non-fatal. The bytes are still joined and returned after a mismatch, so the checksum comparison still runs and can show whether the content is wrong too. If every line has the wrong length, there is one failure per delivered line, which is 256 on the larger page when the line count is right and more when lines are split. That is noisy, but the line number in each message shows whether the fault is in one row or in all of them. A node that delivers nothing fails the count with 0 against the height.

The existing size assertion and all five checksums stay, so no check becomes weaker. What the test pins in addition is 61 or 256 lines per page and the exact length of each one. By the documented behaviour of `read` and `channels()`, the present conversions should satisfy this, but the test still has to be run to confirm it, above all for grey, where no size is asserted today.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace colourtest;
 
 namespace {
 
-std::vector<uint8_t> convert_page(const std::vector<uint8_t>& pixels, int width, int height, int samples,
-                                  const RstColorType* from, const RstColorType* to) {
+/// Converts a page and answers its bytes, the lines joined. Expects one line of width pixels for each of the
+/// height rows: a checksum of the joined bytes does not show where the lines were cut. Failures carry name.
+std::vector<uint8_t> convert_page(const std::string& name, const std::vector<uint8_t>& pixels, int width,
+                                  int height, int samples, const RstColorType* from,
+                                  const RstColorType* to) {
+    SCOPED_TRACE(name);
     std::vector<std::vector<uint8_t>> lines;
     const size_t lineBytes = static_cast<size_t>(width) * samples;
     for (int y = 0; y < height; ++y) {
@@ -26,9 +32,13 @@
         src->release();
         return {};
     }
+    const std::vector<std::vector<uint8_t>> converted = read_all(node);
+    const size_t convertedBytes = static_cast<size_t>(width) * static_cast<size_t>(to->channels());
+    EXPECT_EQ(converted.size(), static_cast<size_t>(height));
     std::vector<uint8_t> out;
-    for (const auto& line : read_all(node)) {
-        out.insert(out.end(), line.begin(), line.end());
+    for (size_t y = 0; y < converted.size(); ++y) {
+        EXPECT_EQ(converted[y].size(), convertedBytes) << "line " << y;
+        out.insert(out.end(), converted[y].begin(), converted[y].end());
     }
     node->release();
     return out;
@@ -45,21 +55,24 @@
     }
 
     const std::vector<uint8_t> ycc =
-        convert_page(rgb, width, height, 3, RstColorType::rgb(), RstColorType::ycbcr());
+        convert_page("rgb_to_ycbcr", rgb, width, height, 3, RstColorType::rgb(), RstColorType::ycbcr());
     ASSERT_EQ(ycc.size(), rgb.size());
     rsttest::expect_checksum("rgb_to_ycbcr", ycc, 0x08be3fb50fedbf42ull);
     rsttest::expect_checksum("ycbcr_to_rgb",
-                             convert_page(ycc, width, height, 3, RstColorType::ycbcr(), RstColorType::rgb()),
+                             convert_page("ycbcr_to_rgb", ycc, width, height, 3, RstColorType::ycbcr(),
+                                          RstColorType::rgb()),
                              0xca7774e3ca8e07cdull);
     rsttest::expect_checksum("rgb_to_gray",
-                             convert_page(rgb, width, height, 3, RstColorType::rgb(), RstColorType::gray()),
+                             convert_page("rgb_to_gray", rgb, width, height, 3, RstColorType::rgb(),
+                                          RstColorType::gray()),
                              0xe9f53005d3d36f8dull);
     const std::vector<uint8_t> allYcc =
-        convert_page(all, 256, 256, 3, RstColorType::rgb(), RstColorType::ycbcr());
+        convert_page("all_rgb_to_ycbcr", all, 256, 256, 3, RstColorType::rgb(), RstColorType::ycbcr());
     rsttest::expect_checksum("all_rgb_to_ycbcr", allYcc, 0x7cf4e02d8642a31cull);
     // Every sample triple read as YCbCr: the out-of-gamut ones are clipped on the way back.
     rsttest::expect_checksum("all_ycbcr_to_rgb",
-                             convert_page(all, 256, 256, 3, RstColorType::ycbcr(), RstColorType::rgb()),
+                             convert_page("all_ycbcr_to_rgb", all, 256, 256, 3, RstColorType::ycbcr(),
+                                          RstColorType::rgb()),
                              0x3c66cbb4172d81c9ull);
 }
 
